A half ellipse leaves no mark when a symbol is drawn through the plain device-context path, although it is one of the supported kinds there is. It should appear there in the primitive's own pen and brush, on the side its raw corners indicate, so that such symbols come out complete.

The `switch` in `DrawGdi` handles `shapeEllipse` and the kinds before it, and everything else falls to `default: break`. `CDrawRect` documents the half ellipse as kind 7 and says that its own pen and brush serve the plain device-context drawing, so a half ellipse that silently vanishes here is a gap. `shapeNothing` also ends in `default`, and there an empty result is right, so that branch stays as it is.

The shape needs more than `GdiBox`, because which half is meant depends on whether the corners are reversed horizontally, and `GdiBox` normalises the rectangle first. I therefore read the direction from the raw rectangle and take only the extent from the normalised copy. `HalfEllipsePath` already builds the outline, so I prefer it to a new arc or to a clipped `drawEllipse`, which would also have to deal with the pen at the clip edge. That function is declared to work in (x, y, w - 1, h - 1), so it must get the full width and height. Passing it the size of a `GdiBox` would take the one unit off twice.

Take corners (0, 0, 10, 6) with no offset. Today the kind reaches `default` and nothing is painted. With the new case, the path is the left half of the ellipse in a box 9 wide and 5 high at (0, 0), the same box that `GdiBox` gives a full ellipse. With corners (10, 0, 0, 6) the extent is identical, but `r.right < r.left` holds, so the right half is drawn. Corners reversed only vertically do not change the side.

A test should paint both orientations into an image and check that marks fall in the expected half and that the opposite edge stays blank. A case with a non-zero `dx` and `dy` is useful too, and so is one with the brush enabled, since `drawPath` fills as well as strokes. Whether the straight side gets an outline depends on whether `HalfEllipsePath` closes its path, which still has to be checked before a test expects either result.

@@ -26,6 +26,18 @@
     // 6 pixels.
     const CRect n = r.Normalized();
     return QRect(n.left, n.top, n.Width() - 1, n.Height() - 1);
+}
+
+// Half of the ellipse that GdiBox would hold for the same corners. The side comes from the raw
+// corners, because the normalised box no longer shows a horizontal reversal: reversed corners give
+// the right half, others the left half.
+QPainterPath GdiHalfEllipse(const CRect& r)
+{
+    // HalfEllipsePath takes one unit off the width and height itself, so it gets the full size
+    // here; the size of a GdiBox would be reduced twice.
+    const CRect n = r.Normalized();
+    const bool rightHalf = r.right < r.left;
+    return HalfEllipsePath(n.left, n.top, n.Width(), n.Height(), rightHalf);
 }
 } // namespace
 
@@ -107,6 +119,9 @@
     // 2.5, where Draw's integer division gives 2.
     case shapeRoundRect: dc.drawRoundedRect(GdiBox(pos), m_roundness.x / 2.0, m_roundness.y / 2.0); break;
     case shapeEllipse: dc.drawEllipse(GdiBox(pos)); break;
+    // pos is passed with its raw corners, which decide the half that is drawn.
+    case shapeHalfEllipse: dc.drawPath(GdiHalfEllipse(pos)); break;
+    // shapeNothing and kinds that this class does not draw leave no mark.
     default: break;
     }
     dc.restore();
